The belt and Dan rules repeat facts that should be stated once. All eleven KUP texts are typed out by hand although the file already knows how to write an ordinal. The range 1 to 10 is written separately for the two Dan lists, and a grade's KUP and its sorting position are found through different lists. Changing a grade or the Dan range therefore means keeping several places in agreement by hand. Please state the grade order, the KUP numbers and the Dan range once each, and have the build reject a KUP sequence that rises. Every returned text, order and result must stay as today.

The file describes ranks in three ways at the moment. kupByGrade holds eleven pairs of finished texts, danLevels and promotionDanValues each run their own loop from 1 to 10, and ordinal turns a number into "1er" or "3e". These pieces belong to one subject, but they don't share their facts. The KUP texts are ordinals followed by a unit, exactly like the Dan texts, yet only the Dan texts go through ordinal.

The consequence is a maintenance risk, not a wrong result. If someone changes the spelling in ordinal, the Dan texts follow and the KUP texts do not. If someone raises the Dan range in danLevels and forgets promotionDanValues, the two lists get different lengths. The promotion dialog looks up a position with danLevels().indexOf and also reads promotionDanValues, so it probably relies on both lists having the same positions.

Lookups are split in a similar way. kupOfGrade loops over the pairs and compares each name, whereas compareGradeLabels asks colourGrades().indexOf twice to get two positions. Both answer the same question, namely which grade row a text names. I want one answer to that question, so that the KUP of a grade and its place in the sort order can't come from different lists.

The core of the solution is a constexpr array, kBeltGrades, whose rows hold a name and an int KUP number. The order of the rows is the rank order. Keeping the number and not the text matters, because a number can be checked and compared, while "7e KUP" can only be displayed. The name is a QStringView over a literal, so the array needs no construction at run time.

A number also allows a check at compile time. From the white belt to the black belt the KUP goes from 10 down to 1, with "Rouge-Noire" and "Noire" sharing 1. I add a static_assert using std::is_sorted with a comparison on kup that accepts equal neighbours but refuses a rise. If somebody inserts a grade in the wrong row, or types 8 where 6 belongs in the row of "Verte", the build stops. The assertion does not catch every mistake, since a skipped number still passes, but it protects the order that the rest depends on.

I considered keeping the pairs as the single source and extracting numbers from their texts. That would mean parsing "1er KUP" and "10e KUP" back into integers, which is more fragile than writing the integers down. I also considered a larger table that includes the Dan rows. The grades have a KUP and the Dan ranks do not, so such a table would need an empty column for ten of its rows. A separate constant, kHighestDan, expresses the Dan side more simply.

kupByGrade must keep its signature and its contents, because it is public and its test expects eleven entries. Its static table is now filled on the first call by walking kBeltGrades and spelling each KUP through rankText, a small helper that joins ordinal, a space and the unit. Take "Jaune-Verte": today its row contains the literal "7e KUP". With the new code its row contains 7, ordinal gives "7e", and rankText gives "7e KUP", so the pair is the same. For "Noire" the number 1 gives "1er", hence "1er KUP" as before.

The position lookup becomes gradeIndex, which returns the row number in kBeltGrades or -1. The -1 convention is deliberate: compareGradeLabels already tests ia and ib against zero, because indexOf reports absence the same way, so its conditions can stay untouched. For "Blanche" and "Jaune" the positions are 0 and 2 both today and afterwards, so "Blanche" still sorts first.

kupOfGrade then asks gradeIndex for the row, returns std::nullopt when the index is negative, and otherwise reads the second member of the matching kupByGrade entry. I read the finished text from that table and don't call rankText again, because a copy of a stored QString shares its data whereas rankText would build a new string on each lookup. The index is valid for both containers, since kupByGrade is filled from kBeltGrades row by row. For "Orange", today's loop ends without a match and returns std::nullopt; with the new code gradeIndex returns -1 and the result is std::nullopt again, so keupForGrade still falls back to "10e KUP".

Name matching has to remain exact. The present loop uses QString equality, and gradeIndex compares a QStringView with a QString, which is also case-sensitive and compares the whole text. "jaune" in lower case, or "Jaune" with a trailing blank, is therefore still not a known grade. I don't want this rewrite to make matching more lenient, because stored records and the sort order may depend on the strict rule.

For the Dan lists I introduce danList, a helper that calls a function for each number from 1 to kHighestDan and collects the texts. danLevels passes a lambda that spells the rank with "Dan", and promotionDanValues passes one that returns the bare number. The range is now in one place, so the two lists always have the same length and the same rank at each position. The values stay "1er Dan" to "10e Dan" and "1" to "10".

promotionDanText changes only in how it spells its result: it calls rankText with "DAN". I deliberately don't apply kHighestDan there. Today the function returns anything that isn't a number, or is below 1, unchanged, and spells every other number, so "11" gives "11e DAN". Rejecting 11 would be a new rule and not a consequence of stating the range once. The difference in case between "Dan" and "DAN" is also existing behaviour, which is why the unit is an argument of rankText.

ordinal has to move above kupByGrade, because the KUP texts now need it, and the other helpers join it in one unnamed namespace. The opening comment must change as well. It names kupByGrade as the source of every list, which already ignores the Dan lists and would be wrong for the grades too. The new comment names kBeltGrades and kHighestDan as the two sources. No public declaration is affected, so callers need no change.

The tests should pin the results and not the helpers. The most useful one compares all eleven pairs of kupByGrade with literal texts, because the KUP texts are now computed and a slip in rankText would affect them all. It should also compare both Dan lists with literals, including the first entry, where "1er" replaces the usual "e" form. Beyond that, I would keep "Orange" and a lower-case "jaune" as unknown grades, check "Rouge-Noire" against "Noire" in compareGradeLabels in both directions, since they share a KUP but not a position, and check that promotionDanText still gives "0" for "0" and "10e DAN" for "10".

@@ -1,8 +1,8 @@
 /*
- * Holds the belt and Dan tables and the member rules built on them. Every list is a function-local
- * static built on its first call from kupByGrade, so colourGrades, kupOfGrade and the form items
- * all follow the order of that one table. The age functions take today as a parameter, so they can
- * be tested with a fixed date.
+ * Holds the belt and Dan rules and the member rules built on them. The grades, their order and
+ * their KUP numbers are stated once, in kBeltGrades, and the Dan range once, in kHighestDan. Every
+ * list is a function-local static built on its first call and follows these two. The age functions
+ * take today as a parameter, so they can be tested with a fixed date.
  */
 #include "models/belt_grades.h"
 
@@ -12,22 +12,69 @@
 
 namespace models {
 
-// Both "Rouge-Noire" and "Noire" map to "1er KUP". Looking up either grade therefore gives the
-// same KUP text.
+namespace {
+
+// One belt grade: its name, as the members store it, and the number of its KUP.
+struct BeltGrade {
+  QStringView name;
+  int kup;
+};
+
+// The grades in rank order, white belt first. Both "Rouge-Noire" and "Noire" have KUP 1, so
+// looking up either grade gives the same KUP text.
+constexpr BeltGrade kBeltGrades[] = {
+    {u"Blanche", 10},
+    {u"Blanche-Jaune", 9},
+    {u"Jaune", 8},
+    {u"Jaune-Verte", 7},
+    {u"Verte", 6},
+    {u"Verte-Bleue", 5},
+    {u"Bleue", 4},
+    {u"Bleue-Rouge", 3},
+    {u"Rouge", 2},
+    {u"Rouge-Noire", 1},
+    {u"Noire", 1},
+};
+
+static_assert(std::is_sorted(std::begin(kBeltGrades), std::end(kBeltGrades),
+                             [](const BeltGrade& a, const BeltGrade& b) { return a.kup > b.kup; }),
+              "the KUP number must not rise from one grade to the next");
+
+// The Dan lists run from 1 to this number.
+constexpr int kHighestDan = 10;
+
+// Gives "1er" for 1 and the number followed by "e" for any other value, so 3 gives "3e".
+QString ordinal(int n) { return n == 1 ? QStringLiteral("1er") : QString::number(n) + u'e'; }
+
+// The ordinal, a blank and the unit, so 3 and "KUP" give "3e KUP".
+QString rankText(int n, const QString& unit) { return ordinal(n) + u' ' + unit; }
+
+// One text for each Dan, lowest first, as `make` gives it for the Dan's number.
+template <typename F>
+QStringList danList(F make) {
+  QStringList list;
+  for (int n = 1; n <= kHighestDan; ++n) list << make(n);
+  return list;
+}
+
+// The row of a grade in kBeltGrades, compared exactly, or -1 for any other text.
+qsizetype gradeIndex(const QString& grade) {
+  const auto row = std::find_if(std::begin(kBeltGrades), std::end(kBeltGrades),
+                                [&grade](const BeltGrade& g) { return g.name == grade; });
+  return row == std::end(kBeltGrades) ? -1 : row - std::begin(kBeltGrades);
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& kupByGrade() {
-  static const std::vector<std::pair<QString, QString>> table{
-      {QStringLiteral("Blanche"), QStringLiteral("10e KUP")},
-      {QStringLiteral("Blanche-Jaune"), QStringLiteral("9e KUP")},
-      {QStringLiteral("Jaune"), QStringLiteral("8e KUP")},
-      {QStringLiteral("Jaune-Verte"), QStringLiteral("7e KUP")},
-      {QStringLiteral("Verte"), QStringLiteral("6e KUP")},
-      {QStringLiteral("Verte-Bleue"), QStringLiteral("5e KUP")},
-      {QStringLiteral("Bleue"), QStringLiteral("4e KUP")},
-      {QStringLiteral("Bleue-Rouge"), QStringLiteral("3e KUP")},
-      {QStringLiteral("Rouge"), QStringLiteral("2e KUP")},
-      {QStringLiteral("Rouge-Noire"), QStringLiteral("1er KUP")},
-      {QStringLiteral("Noire"), QStringLiteral("1er KUP")},
-  };
+  // Filled row by row, so gradeIndex is also the index of a grade here.
+  static const std::vector<std::pair<QString, QString>> table = [] {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const BeltGrade& g : kBeltGrades) {
+      rows.emplace_back(g.name.toString(), rankText(g.kup, QStringLiteral("KUP")));
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -42,35 +89,21 @@
 }
 
 std::optional<QString> kupOfGrade(const QString& grade) {
-  for (const auto& [name, kup] : kupByGrade()) {
-    if (name == grade) return kup;
-  }
-  return std::nullopt;
+  const qsizetype index = gradeIndex(grade);
+  if (index < 0) return std::nullopt;
+  return kupByGrade()[static_cast<std::size_t>(index)].second;
 }
 
 // A grade not in the table, such as "Orange", gets "10e KUP".
 QString keupForGrade(const QString& grade) { return kupOfGrade(grade).value_or(kFirstKup); }
 
-namespace {
-// Gives "1er" for 1 and the number followed by "e" for any other value, so 3 gives "3e".
-QString ordinal(int n) { return n == 1 ? QStringLiteral("1er") : QString::number(n) + u'e'; }
-}  // namespace
-
 const QStringList& danLevels() {
-  static const QStringList levels = [] {
-    QStringList list;
-    for (int n = 1; n <= 10; ++n) list << ordinal(n) + QStringLiteral(" Dan");
-    return list;
-  }();
+  static const QStringList levels = danList([](int n) { return rankText(n, QStringLiteral("Dan")); });
   return levels;
 }
 
 const QStringList& promotionDanValues() {
-  static const QStringList values = [] {
-    QStringList list;
-    for (int n = 1; n <= 10; ++n) list << QString::number(n);
-    return list;
-  }();
+  static const QStringList values = danList([](int n) { return QString::number(n); });
   return values;
 }
 
@@ -80,7 +113,7 @@
   // Text that is not a number, and numbers below 1, come back unchanged: "abc" gives "abc", "0"
   // gives "0", and "3" gives "3e DAN".
   if (!ok || n < 1) return value;
-  return ordinal(n) + QStringLiteral(" DAN");
+  return rankText(n, QStringLiteral("DAN"));
 }
 
 const std::vector<GradeItem>& memberFormGradeItems() {
@@ -118,8 +151,8 @@
 }
 
 int compareGradeLabels(const QString& a, const QString& b) {
-  const qsizetype ia = colourGrades().indexOf(a);
-  const qsizetype ib = colourGrades().indexOf(b);
+  const qsizetype ia = gradeIndex(a);
+  const qsizetype ib = gradeIndex(b);
   // Both labels are known grades, so they compare by table position: "Blanche" comes before
   // "Jaune".
   if (ia >= 0 && ib >= 0) return ia < ib ? -1 : (ia > ib ? 1 : 0);
